The program's state dump says nothing about the pictures that ManagerSpriteLoader caches. When a picture vanishes because its texture was evicted while a caller still showed it, nothing records that this happened. Please add a "sprite_loader" section to the dump. It should give the cache limit, the cached textures oldest first with name, size and whether anyone else holds them, and the names still being read. It should also give the number of evictions since the manager started, and how many of those hit a texture still in use. Loading, eviction and callbacks must behave as they do now.

The cache limit is five, and UnloadExtraTextures destroys the front texture as soon as the list has reached that size. The class contract says that a caller still showing an evicted texture draws nothing from then on. That is deliberate, but the consequence is hard to diagnose: a picture disappears, and neither the list nor the log keeps a trace of the eviction. The function calls destroy() and erases the entry, so the name is gone from the manager as well.

The engine already has a place for this kind of information. Application::register_state_dump takes a key and a function that makes a complete JSON value on demand, and json_quote makes the string literals for it. Both are declared in app.h, which this file already includes. A warning on each eviction would be the other obvious route, but evicting is normal work for a cache of five, so it would fill the log with entries that mostly mean nothing. A value computed only when somebody asks for a dump costs almost nothing during normal running.

The section needs five things. The limit and the cached textures describe the present state, and the textures stay in list order, so the first entry is the next one to go. Each entry carries its name, width, height and a held flag. The names being read explain why a requested picture is not in the list yet. The two eviction counters describe what has already happened, which the list alone cannot show.

For the held flag I use use_count() > 1 on the cached shared_ptr. The list itself accounts for one reference, so anything above that is a caller, a sprite or a pending hand-over. The loop in the dump binds each entry by const reference, so it does not raise the count itself. In UnloadExtraTextures the same test has to run before the erase, because afterwards front() is a different texture. Holding a texture is not proof that it is on screen, so the counter is an upper bound for pictures that went blank, but zero does rule eviction out as the cause.

Take p1 to p5 cached, with a caller keeping only p1, and a request for p6. Today p1 is destroyed and erased, and the manager retains no sign of it. With the new lines, a dump taken while p6 is being read shows limit 5, cached p2, p3, p4 and p5 with held false, reading ["p6"], evicted 1 and evicted_held 1. Once p6 is stored, it follows p5 in cached and reading is empty. If nobody had kept p1, evicted would still be 1 but evicted_held would be 0.

The names being read need care, because a routine ends with its component and may therefore be destroyed while it is suspended at co_await request.send(). Removing the name in a plain statement after the wait would leave a stale entry in that case. A small guard object in the coroutine frame removes it in its destructor, which runs both when the wait completes and when the suspended frame is destroyed. I put the guard in its own block around the co_await, so the name has left the reading list before the texture is decoded, stored and handed over. A callback that triggers a dump then does not find its picture listed in both places. The guard can keep a reference to spriteName, because that parameter is a copy in the frame and outlives the block.

The same name can be requested twice before the first read finishes. The reading list then holds ["p1","p1"], and each guard erases one matching entry, so finishing one read leaves exactly one behind. Showing the duplicate is useful in itself, since it reveals that two reads are under way. The vector of names is allocated once and never freed, because an engine torn down during program exit could still destroy suspended routines after ordinary static objects are gone.

The header stays as it is, so the counters and the names live in the anonymous namespace. That suits a class with one registered instance. start() resets both counters and registers the section only after RegisterInstance succeeds, so a newcomer that gives way touches neither. The dump function looks up ManagerSpriteLoader::Instance() each time instead of capturing this, and returns null once the manager is destroyed. I assume that registering the same key again replaces the earlier function, which is probably so but should be checked for scenes that create the manager anew.

Two limits are worth knowing. A picture that could not be read appears as a 2 by 2 texture, which a real 2 by 2 picture would also do, so the size is a strong hint and not a verdict. SpriteTextureLoader uses the static helpers SpriteAddress, DecodeRequest and NoPicture with a request of its own, so its textures do not belong to this cache and do not appear in the section.

A test should fill the cache with five pictures, keep the first, request a sixth, and check the dump both during the read and after it. It should repeat this without keeping the first and expect evicted_held to stay 0. Another case should destroy the manager during a read, then start a new one and expect an empty reading list and zero counters. A name containing a quotation mark is worth including, so that the section is shown to remain valid JSON. The existing checks on GetLoadedSprite and on callbacks should pass unchanged, since no lookup, eviction or hand-over takes a different path.

@@ -3,9 +3,12 @@
  * oldest first. A request is answered from that list when the name is there; otherwise one old
  * texture may be evicted and a coroutine reads, decodes, stores and hands over the new one. A
  * failed read yields a blank texture that is stored in the same way, so asking again returns the
- * blank without another read.
+ * blank without another read. The "sprite_loader" section of the state dump shows the list, the
+ * reads in progress and how many evictions took a texture that a caller still held.
  */
 #include "assets/ManagerSpriteLoader.h"
+
+#include <algorithm>
 
 #include "platform/engine/app.h"
 #include "platform/engine/log.h"
@@ -15,10 +18,62 @@
 
 constexpr size_t kCacheLimit = 5;
 
+// Evictions since the manager started, and how many of them took a texture a caller still held.
+int evictedCount = 0;
+int evictedHeldCount = 0;
+
+// Names whose read is awaited. Never freed, as routines may still be destroyed at program exit.
+std::vector<std::string>& NamesBeingRead() {
+  static auto* names = new std::vector<std::string>;
+  return *names;
+}
+
+// Lists a name while its read is awaited; a routine destroyed during the wait takes it off too.
+class ReadInProgress {
+ public:
+  explicit ReadInProgress(const std::string& spriteName) : name_(spriteName) {
+    NamesBeingRead().push_back(name_);
+  }
+  ~ReadInProgress() {
+    std::vector<std::string>& names = NamesBeingRead();
+    names.erase(std::find(names.begin(), names.end(), name_));
+  }
+  ReadInProgress(const ReadInProgress&) = delete;
+  ReadInProgress& operator=(const ReadInProgress&) = delete;
+
+ private:
+  const std::string& name_;
+};
+
+// The state dump section; null once the manager is gone.
+std::string DumpState() {
+  const ManagerSpriteLoader* loader = ManagerSpriteLoader::Instance();
+  if (!loader) return "null";
+  std::string cached;
+  for (const std::shared_ptr<Texture>& t : loader->arrayLoadedTextures) {
+    if (!cached.empty()) cached += ",";
+    // The list holds one reference itself; any more belong to callers.
+    cached += "{\"name\":" + json_quote(t->name()) + ",\"width\":" + std::to_string(t->width()) +
+              ",\"height\":" + std::to_string(t->height()) +
+              ",\"held\":" + (t.use_count() > 1 ? "true" : "false") + "}";
+  }
+  std::string reading;
+  for (const std::string& name : NamesBeingRead()) {
+    if (!reading.empty()) reading += ",";
+    reading += json_quote(name);
+  }
+  return "{\"limit\":" + std::to_string(kCacheLimit) + ",\"cached\":[" + cached + "],\"reading\":[" +
+         reading + "],\"evicted\":" + std::to_string(evictedCount) +
+         ",\"evicted_held\":" + std::to_string(evictedHeldCount) + "}";
+}
+
 }  // namespace
 
 void ManagerSpriteLoader::start() {
   if (!RegisterInstance(this)) return;
+  evictedCount = 0;
+  evictedHeldCount = 0;
+  Application::register_state_dump("sprite_loader", DumpState);
   UnloadAll();
 }
 
@@ -46,6 +101,8 @@
 
 void ManagerSpriteLoader::UnloadExtraTextures() {
   if (arrayLoadedTextures.size() < kCacheLimit) return;
+  ++evictedCount;
+  if (arrayLoadedTextures.front().use_count() > 1) ++evictedHeldCount;
   // Callers may still share the pointer, so erasing it alone might not free the texture.
   arrayLoadedTextures.front()->destroy();
   arrayLoadedTextures.erase(arrayLoadedTextures.begin());
@@ -80,7 +137,10 @@
 // The name is taken by value because the coroutine runs on after the caller's string may be gone.
 Routine ManagerSpriteLoader::LoadSprite(std::string spriteName, TextureCallback callBack) {
   WebRequest request = WebRequest::get(SpriteAddress(spriteName));
-  co_await request.send();
+  {
+    ReadInProgress reading(spriteName);
+    co_await request.send();
+  }
   std::shared_ptr<Texture> texture = DecodeRequest(request, spriteName);
   if (!texture) texture = NoPicture(spriteName);
   // Stored before the callback runs, so a callback asking for the same name finds it cached.
